The lines that Find in Texts lists can only be looked at one by one. The list takes a single selected row, and the panel offers no way to carry its results elsewhere, so anyone who wants to note where a text occurs has to retype entry names and line numbers.

Let the user select several found lines and copy them with the usual copy key or from a context menu, which should also offer to select every line. Each line should arrive as entry, line number and text, separated by tabs, in list order. Extending a selection with Ctrl or Shift must not jump to an entry.

The panel creates Hits as a plain QTreeWidget and never sets a selection mode, so it keeps Qt's default, which is single selection. It gives the list no context menu and no actions either. The results are therefore something to click through: a click or an activation reaches the show lambda, which finds the row and calls ShowRow. Nothing takes the found lines out of the window as text.

Qt does provide a small default here. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That is one cell, so with the Entry column current the user gets a name without its line number or text. Even this probably never happens, because the main window has its own copy command, M_Copy, and a window shortcut on the same key is consulted before the list sees the key press. I infer that from the command's name and role, and its key binding still has to be checked.

My first idea is a QAction on the list with QKeySequence::Copy and a widget-only context. If the window's command uses the same key, Qt regards the two shortcuts as ambiguous while the list has focus and triggers neither of them. The reliable way is for the list to claim the key itself. Qt sends the focused widget a ShortcutOverride event first, and accepting it turns the key into an ordinary key press. That takes a subclass, because event and keyPressEvent are virtual functions of the widget.

The subclass TFoundLines stays in the anonymous namespace of this source file. Hits remains a QTreeWidget pointer, so nothing that uses the panel through its public members has to know of the new type. It needs no Q_OBJECT, since it declares no signals or slots. Its menu texts are created in the panel's constructor instead, so that tr uses the panel's translation context like the other texts there.

The list claims the copy key only while something is selected. With no selected row it leaves the ShortcutOverride event to QTreeWidget, and the window's command gets the key as it does today. With a selection and the focus in the list, the key now copies the found lines, and whatever the window's copy command would do is not run. A caller can notice that difference, and it is the intended one: the key acts on what is selected where the focus is.

Several rows can be selected once the mode is ExtendedSelection, but that alone would make the list unpleasant. The itemClicked signal is also emitted for a click with Ctrl or Shift held, so every step of building a selection would call ShowRow and move the main window to another entry. The show lambda therefore returns early when either modifier is down. It serves itemActivated as well, which matters because some styles activate an item on a single click. The price is that Enter with Ctrl or Shift held no longer shows the row either.

I test for those two modifiers and not for any modifier at all. Qt reports the Enter key of the numeric keypad with KeypadModifier set, and a test against NoModifier would stop that key from showing a hit. A plain click behaves as before: it selects the one row and shows it.

The order of the copied lines needs some care. QTreeWidget::selectedItems follows the selection ranges, so its order can depend on the order in which the user clicked. CopySelected walks the top-level rows from the first to the last and takes those that are selected. Suppose row 0 holds A.TXT, 12 and "alpha", row 2 holds B.TXT, 3 and "beta", and the user clicks row 2 and then Ctrl-clicks row 0. Today the second click replaces the selection and shows A.TXT. With the new code both rows stay selected, the window does not move for the second click, and copying gives "A.TXT\t12\talpha\nB.TXT\t3\tbeta".

The copied text is the text of the cells, so it matches what the user sees. I prefer this to rebuilding the lines from the hits, because the list would then need access to the panel's data and a second conversion from bytes. The text column comes last, so a tab inside a found line cannot shift the entry or the line number when the result is pasted into a table.

The context menu holds the copy command and a command that selects all lines, through ActionsContextMenu. Copying is disabled until a row is selected, which itemSelectionChanged keeps up to date. A reset of the model is the case that signal misses: the selection model drops its selection on a reset without reporting a change. I therefore disable the action on modelReset too. Should CopySelected still run with nothing selected, it leaves the clipboard untouched.

Copying does not depend on a running search. Finish already leaves the listed lines in place, so they can be copied after the search has ended, and its comment now says so. The header comment of the file gains a sentence about copying for the same reason. Rows that arrive while a search is still going on are not selected by themselves, so a selection made early keeps meaning the rows the user chose.

A test should select two rows out of order, send the copy key to the list and compare the clipboard with the two lines in list order. It should also check that a Ctrl-click adds a row without changing the current entry, while a plain click still shows the hit. A third check should clear the list by starting another search and expect the copy action to be disabled. The existing calls of ShowRow and StartSearch in the window test do not pass through the changed click handling, so they should get the same results.

@@ -4,13 +4,18 @@
  * each timeout runs Step, which searches one slice, lists its hits and shows the progress.
  * Whatever ends a search goes through Finish, which stops the timer and destroys it, so a non-null
  * search_ means one is running. hits_ and the rows of Hits are filled and cleared together, which
- * lets a row number index both.
+ * lets a row number index both. The list is a TFoundLines, which copies its selected rows as text.
  */
 #include "ui/text_search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,48 @@
 
 // The bytes searched between two looks at the window's events.
 constexpr std::size_t StepBytes = 512 * 1024;
+
+// The list of the lines found, whose selected rows can be copied as text.
+class TFoundLines : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  bool AnySelected() const { return selectionModel()->hasSelection(); }
+
+  // Puts the selected rows on the clipboard, one a line, as entry, line number and text with tabs
+  // between them. They go in the list's order, whatever order they were selected in. Without a
+  // selection the clipboard keeps what it holds.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (!item->isSelected()) continue;
+      lines.append(item->text(0) + u'\t' + item->text(1) + u'\t' + item->text(2));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+
+ protected:
+  // Claims the copy key before a shortcut of the window can take it, but only while there is
+  // something to copy here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && AnySelected() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (AnySelected() && event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -61,13 +108,23 @@
   Summary = new QLabel(body);
   Summary->setObjectName("L_SearchSummary");
   layout->addWidget(Summary);
-  Hits = new QTreeWidget(body);
+  auto* lines = new TFoundLines(body);
+  Hits = lines;
+  Hits->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Hits->setObjectName("LV_SearchHits");
   Hits->setRootIsDecorated(false);
   Hits->setUniformRowHeights(true);
   Hits->setHeaderLabels({tr("Entry"), tr("Line"), tr("Text")});
   Hits->setAccessibleName(tr("Lines found"));
   Hits->header()->setStretchLastSection(true);
+  auto* copyLines = new QAction(tr("&Copy Lines"), Hits);
+  copyLines->setObjectName("M_CopyFoundLines");
+  copyLines->setEnabled(false);
+  auto* selectLines = new QAction(tr("Select &All Lines"), Hits);
+  selectLines->setObjectName("M_SelectFoundLines");
+  Hits->addAction(copyLines);
+  Hits->addAction(selectLines);
+  Hits->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Hits, 1);
   setWidget(body);
 
@@ -77,11 +134,20 @@
   // The row of the clicked item is also its index in hits_; -1 means the item is not a top-level
   // row.
   const auto show = [this](QTreeWidgetItem* item) {
+    // With Ctrl or Shift held the user is extending the selection, not asking for the entry.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     const int row = Hits->indexOfTopLevelItem(item);
     if (row >= 0) ShowRow(row);
   };
   connect(Hits, &QTreeWidget::itemClicked, this, show);
   connect(Hits, &QTreeWidget::itemActivated, this, show);
+  connect(copyLines, &QAction::triggered, this, [lines] { lines->CopySelected(); });
+  connect(selectLines, &QAction::triggered, this, [this] { Hits->selectAll(); });
+  connect(Hits, &QTreeWidget::itemSelectionChanged, this,
+          [lines, copyLines] { copyLines->setEnabled(lines->AnySelected()); });
+  // Clearing the list drops the selection without itemSelectionChanged.
+  connect(Hits->model(), &QAbstractItemModel::modelReset, this,
+          [copyLines] { copyLines->setEnabled(false); });
   // An interval of 0 fires whenever the event loop has handled what was pending, so clicks and
   // repaints get their turn between slices.
   timer_.setInterval(0);
@@ -212,8 +278,8 @@
   }
 }
 
-// Leaves the listed lines and their hits in place, so they can still be clicked after the search
-// has ended.
+// Leaves the listed lines and their hits in place, so they can still be clicked and copied after
+// the search has ended.
 void TTextSearchPanel::Finish(const QString& summary) {
   timer_.stop();
   search_.reset();
